Reading a stored time takes two attempts. `parse_store_time` tries the plain form first, and any text carrying a zone is then read again from its first character. The position is passed by reference through every helper, and the hour and minute limits are written out twice, once for the clock time and once for the zone offset. Rework the parsing so that a text is read once from start to end and each rule stands in one place. Exactly the same texts must be accepted and refused, with the same resulting times, because copy ordering and review dates rest on them.

`parse_store_time` accepts two families of text: the store's own "YYYY-MM-DD HH:MM:SS", and an RFC 3339 timestamp that ends in a zone. Today it calls `date_and_time` with only a space allowed as separator, and checks that the reading used up the whole text. If that does not hold, it hands the original text to `rfc3339`, which calls `date_and_time` again from position zero with "Tt " as the separators. The two families share everything up to the seconds, so the second attempt mostly repeats the first.

Take "2024-01-01 10:00:00Z", which is 20 characters long. The first attempt reads the date and time successfully and stops at position 19. Because 19 is not the size of the text, the result is dropped, and `rfc3339` reads the same 19 characters again before it looks at the "Z". The answer is 2024-01-01 10:00:00, which is right, but it takes two readings. In the new code the first reading stands, and the "Z" is simply the next thing read.

Now take "2024-03-01T01:30:00+02:00". The first attempt reads the ten characters of the date, meets a "T" where only a space is allowed, and gives up. The second attempt starts over, accepts the "T", and subtracts the two hours to give 2024-02-29 23:30:00. Under the new code the date is read once, the "T" is remembered as the separator, and the offset is subtracted from the same clock reading. The result is the same instant.

The cost of the repeated reading is small for one text, so speed is not my main reason. What bothers me is that the acceptance rule is spread over two functions. A reader has to work out that a text without a zone is allowed only with a space, by combining the separator argument, the comparison of `plain->end` with the size, and a comment inside `rfc3339` that refers back to the caller. I want that rule written as one condition.

The second awkwardness is the position handling. `digits` and `expect` both take the text and a `std::size_t&`, so every field of the date, the time and the offset passes the same pair again. The separator, the dot and the zone letter are handled by direct indexing, each with its own bounds test. `Parsed` exists largely to carry the end position from one function to the next. A small object that owns the text and the position makes all of this unnecessary.

So I introduce `TimeReader`, a class with `text_` and `pos_` as private members. It offers `digits`, `skip_digits`, `one_of`, `expect` and `at_end`. Its contract is that a failed read leaves the position where it was, which `digits` already honours by moving only after the whole field has been read. `one_of` returns the character it took, because the separator and the sign of the zone both matter later. `expect` is then `one_of` with a single accepted character.

Above the reader I put one function per part of the grammar: `read_date`, `read_hour_minute`, `read_time_of_day`, `skip_fraction` and `read_zone`. `read_hour_minute` is the useful one for duplication. Today the limits of 23 for the hour and 59 for the minute stand in `date_and_time` for the clock and again in `rfc3339` for the offset. Both are the text "HH:MM" with the same limits, so both can go through one function.

I considered keeping the two attempts and only tidying the helpers. That would leave the duplicated reading and the split rule in place. I also considered a regular expression or `std::chrono::parse`. Either would make it harder to be sure about details such as exactly four digits for the year, a lower-case "z", or a dropped fraction. The hand-written rules are precise and documented, so I keep them and change only how they are arranged.

The order of checks changes slightly. Today the range tests and the calendar check run after all six fields have been read, while the new code refuses an invalid date or hour as soon as it is known. That cannot be observed, since every failure gives the same empty result and nothing else is written. "2023-02-29 10:00:00" is refused either way, and only the point of refusal moves.

The end of the text is the case that needs the most care. After the seconds, a text may stop only if its separator was a space. "2024-01-01 10:00:00" passes that condition and returns at once. "2024-01-01T10:00:00" does not: it goes on, has no fraction, and then `read_zone` finds no character to take, so the result is empty. Today the same text fails the plain attempt on its separator and then fails in `rfc3339` because the position is at the end of the text.

Fractions keep their present meaning. A dot needs at least one digit after it, and the digits are dropped without rounding, so "2024-01-01T10:00:00.987Z" reads as 10:00:00. A fraction without a zone, as in "2024-01-01 10:00:00.5", is refused today because `rfc3339` demands a zone. It stays refused, because the early return needs the text to end directly after the seconds. A lone dot before the "Z" makes `skip_fraction` return false.

Text after the zone also stays an error. `rfc3339` checks this twice, once in the branch for "Z" and once after the offset minutes. In the new arrangement `parse_store_time` makes that check once, after `read_zone` has succeeded, so it covers both kinds of zone. "2024-01-01 10:00:00Zx" and "2024-01-01 10:00:00+02:00x" are both refused there. A leap second, with a seconds field of 60, is still refused too, and its comment moves next to the test that does it.

The public signature of `parse_store_time` is unchanged, so its callers need nothing. I know that the prompt hook passes it trimmed text, and that the copy ordering turns a parsed time back into store text to compare it. A text that changed from refused to accepted, or the reverse, could therefore alter which copy wins. That is why I treat the set of accepted texts as fixed and do not use the occasion to admit date-only texts or zoneless "T" forms.

A test should pin the boundary between the two families. It should check that the plain form with a space is accepted, the same text with "T" and no zone is refused, and both separators work with "Z" and with an offset. It should also cover offsets of +23:59 and -23:59, refusal of +24:00 and +00:60, a fraction with and without digits, trailing characters after each kind of zone, and a text cut off in the middle of a field. All of these hold under the present code as well, so the same cases can be run before and after the rework.

@@ -32,90 +32,104 @@
 // The text form has four year digits; a date past them is out of range.
 constexpr int kLastSupportedYear = 9999;
 
-// Reads `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
+// Walks one time text from its start. A read that fails leaves the position where it was.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : text_(text) {}
+
+  // Exactly `count` ASCII digits, as a number.
+  std::optional<int> digits(std::size_t count);
+  // Every ASCII digit up to the next other character; false when there is none.
+  bool skip_digits();
+  // The next character, when it is one of `accepted`.
+  std::optional<char> one_of(std::string_view accepted);
+  // Passes over the next character when it is `c`.
+  bool expect(char c) { return one_of(std::string_view(&c, 1)).has_value(); }
+  // True once the whole text has been read.
+  bool at_end() const { return pos_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+std::optional<int> TimeReader::digits(std::size_t count) {
   // Text too short for the whole field is refused before any character is read, so the loop needs
   // no bounds test.
-  if (pos + count > text.size()) return std::nullopt;
+  if (pos_ + count > text_.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+    const char c = text_[pos_ + i];
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   // The position moves only after the whole field has been read; a failed read leaves it where it
   // was.
-  pos += count;
+  pos_ += count;
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-struct Parsed {
-  // The clock reading as written, with no offset applied; it is UTC only if the text says so or
-  // has no zone.
-  sys_seconds local;
-  // Index just past the seconds. Callers decide what may follow, so text left over here is not yet
-  // an error.
-  std::size_t end = 0;
-};
-
-// "YYYY-MM-DD", one separator of `separators`, "HH:MM:SS": a valid calendar date and time.
-std::optional<Parsed> date_and_time(std::string_view text, std::string_view separators) {
-  std::size_t pos = 0;
-  auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  auto d = digits(text, pos, 2);
-  if (!d || pos >= text.size() || separators.find(text[pos]) == std::string_view::npos) return std::nullopt;
-  ++pos;
-  auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  auto mi = digits(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
-  auto s = digits(text, pos, 2);
-  if (!s) return std::nullopt;
+bool TimeReader::skip_digits() {
+  const std::size_t first = pos_;
+  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+  return pos_ != first;
+}
+
+std::optional<char> TimeReader::one_of(std::string_view accepted) {
+  if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+  return text_[pos_++];
+}
+
+// "YYYY-MM-DD": a valid calendar date.
+std::optional<sys_days> read_date(TimeReader& in) {
+  const auto y = in.digits(4);
+  if (!y || !in.expect('-')) return std::nullopt;
+  const auto mo = in.digits(2);
+  if (!mo || !in.expect('-')) return std::nullopt;
+  const auto d = in.digits(2);
+  if (!d) return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // The calendar check refuses days such as 2023-02-29. A seconds field of 60 is refused too, so a
-  // leap second does not parse.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return Parsed{sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s), pos};
-}
-
-std::optional<sys_seconds> rfc3339(std::string_view text) {
-  auto parsed = date_and_time(text, "Tt ");
-  if (!parsed) return std::nullopt;
-  std::size_t pos = parsed->end;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // A dot needs at least one digit after it. The fraction is then dropped, not rounded:
-    // 10:00:00.987Z reads as 10:00:00.
-    if (pos == first) return std::nullopt;
-  }
-  // The zone is required here; a text without one is accepted only in the plain form that
-  // parse_store_time tries first.
-  if (pos >= text.size()) return std::nullopt;
-  const char zone = text[pos++];
-  if (zone == 'Z' || zone == 'z') {
-    if (pos != text.size()) return std::nullopt;
-    return parsed->local;
-  }
-  if (zone != '+' && zone != '-') return std::nullopt;
-  auto oh = digits(text, pos, 2);
-  if (!oh || !expect(text, pos, ':')) return std::nullopt;
-  auto om = digits(text, pos, 2);
-  if (!om || pos != text.size() || *oh > 23 || *om > 59) return std::nullopt;
-  const minutes offset = hours(*oh) + minutes(*om);
+  // The calendar check refuses days such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// "HH:MM", 23:59 at most: the start of a time of day, and the whole of a zone's offset.
+std::optional<minutes> read_hour_minute(TimeReader& in) {
+  const auto h = in.digits(2);
+  if (!h || *h > 23 || !in.expect(':')) return std::nullopt;
+  const auto mi = in.digits(2);
+  if (!mi || *mi > 59) return std::nullopt;
+  return hours(*h) + minutes(*mi);
+}
+
+// "HH:MM:SS", as the time since midnight.
+std::optional<seconds> read_time_of_day(TimeReader& in) {
+  const auto hour_minute = read_hour_minute(in);
+  if (!hour_minute || !in.expect(':')) return std::nullopt;
+  const auto s = in.digits(2);
+  // A seconds field of 60 is refused, so a leap second does not parse.
+  if (!s || *s > 59) return std::nullopt;
+  return *hour_minute + seconds(*s);
+}
+
+// Passes over a fraction of a second, where there is one; false when it is malformed.
+bool skip_fraction(TimeReader& in) {
+  // A dot needs at least one digit after it. The fraction is then dropped, not rounded:
+  // 10:00:00.987Z reads as 10:00:00.
+  return !in.expect('.') || in.skip_digits();
+}
+
+// Reads the zone that follows the clock reading `local` and gives the UTC time the two name.
+std::optional<sys_seconds> read_zone(TimeReader& in, sys_seconds local) {
+  const auto zone = in.one_of("Zz+-");
+  if (!zone) return std::nullopt;
+  if (zone == 'Z' || zone == 'z') return local;
+  const auto offset = read_hour_minute(in);
+  if (!offset) return std::nullopt;
   // An offset says how far local time is ahead of UTC, so plus is subtracted:
   // 2024-03-01T01:30:00+02:00 becomes 2024-02-29 23:30:00.
-  return zone == '+' ? parsed->local - offset : parsed->local + offset;
+  return zone == '+' ? local - *offset : local + *offset;
 }
 
 }  // namespace
@@ -134,10 +148,23 @@
 std::string store_time_now() { return store_time_text(floor<seconds>(system_clock::now())); }
 
 std::optional<sys_seconds> parse_store_time(std::string_view text) {
-  // The plain form must use up the whole text. With a zone after it, as in "2024-01-01 10:00:00Z",
-  // the text goes on to rfc3339, which also takes a space as separator.
-  if (auto plain = date_and_time(text, " "); plain && plain->end == text.size()) return plain->local;
-  return rfc3339(text);
+  TimeReader in(text);
+  const auto date = read_date(in);
+  if (!date) return std::nullopt;
+  const auto separator = in.one_of("Tt ");
+  if (!separator) return std::nullopt;
+  const auto time_of_day = read_time_of_day(in);
+  if (!time_of_day) return std::nullopt;
+  // The clock reading as written, with no offset applied.
+  const sys_seconds local = *date + *time_of_day;
+  // The plain form ends here and is UTC. Only a space makes it: after a "T" the zone is required.
+  // A space may also stand before a time with a zone, as in "2024-01-01 10:00:00Z".
+  if (separator == ' ' && in.at_end()) return local;
+  if (!skip_fraction(in)) return std::nullopt;
+  const auto at = read_zone(in, local);
+  // Nothing may follow the zone.
+  if (!at || !in.at_end()) return std::nullopt;
+  return at;
 }
 
 std::optional<std::string> review_after(sys_seconds start, std::string_view type) {
